The tests for the number formatting helpers can pass on wrong text. They compare results only up to the first zero byte, so stray bytes after the visible digits go unnoticed. The random comparison with printf tries the doubles right beside a rounding tie for positive numbers but not for negative ones. When that comparison does fail, its message leaves out the number that was formatted, so the failure cannot be repeated. Formatted text should be compared in full, negative near-ties should be covered too, and a failed printf comparison should identify the exact input.

The formatting tests have two jobs: to fail when a text is wrong, and then to say which input made it wrong. The present code has a gap in each. Both come from how the tests compare and report, so I treat them together and leave the formatting functions themselves alone.

The first gap is in the comparison. The printf tests build `std::string(FormatFixed(value, decimals))`. `FormatFixed` returns a `CString`, which converts implicitly to `const char*`, so the `std::string` is made from C text and ends at the first zero byte. The `FormatDouble` and `FormatString` tests compare a `CString` with a char pointer directly, and that `operator==` goes through `Compare`, which also stops at the first zero byte.

This matters because `GetLength()` counts embedded zero bytes. Suppose `FormatFixed(12.5, 2)` returned the five characters of 12.50 followed by one zero byte, as a miscounted buffer length would produce. The present check builds a five-character string, finds it equal to printf's text and passes. Yet the `CString` has length 6, and anything appended to it would land behind the zero byte, where a reader of C text never sees it.

`CString` already offers the remedy in `str()`, which returns the underlying `std::string` at its full length. Comparing that string with the expected text makes the trailing byte a difference, so the same faulty result fails. I prefer this to a separate check on `GetLength()`, which would need a second assertion in every place and would report a bare number instead of the text.

The second gap is in the random test's message. On a mismatch it streams the expected text, the number of decimals and the text that came out, but not `value`. Take the double just above 12.5 with no decimals, where printf writes 13. If `FormatFixed` wrote 12, the report would read "13 with 0 came out 12". Many different doubles fit that line, and nothing in it tells me which one to try again.

With the new code the same failure starts with 12.500000000000002, followed by 0x1.9000000000001p+3 in parentheses, then the number of decimals and both texts. The decimal form is easy to read. The hexadecimal form names exactly one double and can be pasted into the source as a literal, which suits values that differ from a tie only in the last bit.

Streaming `value` alone into the existing message would be the smallest repair, because GoogleTest prints doubles with 17 significant digits. However, the two printf tests repeat the same buffer, the same `snprintf` call and the same conversion, and the conversion has to change in both. One function that compares and returns a `testing::AssertionResult` keeps the rule and the wording in a single place. The chosen-values test can pass it straight to `EXPECT_TRUE`.

The random test still needs its own handling, since it reports only the first ten mismatches and counts the rest. It can keep the result in a variable, increase `mismatches` only when the result is a failure, and hand the message to `ADD_FAILURE`. The limit of ten and the final count stay as they are. A successful result carries no message, so building one for each comparison should cost little.

A mismatch caused by a zero byte raises a small problem of its own: printed raw, both texts could look identical on a terminal. `testing::PrintToString` quotes a `std::string` and escapes the bytes that cannot be printed, so the extra byte shows up in the message. It also keeps the message safe to read through `message()`, which returns C text and would otherwise end at that same byte.

The third gap is in the inputs. For each halfway value the random test adds `half`, its neighbour towards zero, its neighbour away from zero, and `-half`. The comment says that the doubles beside the tie must fall to their own side, but this is tried only above zero. An implementation that scales the number and handles the sign separately could be right for 0.125 and its neighbours, and for -0.125, and still tip a negative neighbour the wrong way. The other random values probably include negative numbers, but they will seldom land one step from a tie.

Adding the negation of all three values closes this. Each tie then gives six values instead of four. With ten settings of `decimals` and 400 ties for each, that makes 8000 more values, and eleven comparisons per value make 88000 more comparisons. The comment that speaks of some 400000 comparisons would then be wrong, so it has to change as well. No further random numbers are drawn, so the seeded sequence stays the same.

I also want a few near-ties with their answers written out, because a comparison with `snprintf` says only that two implementations agree. The values 0.125 and 0.375 are exact in binary, and with two decimals they round to even in opposite directions, to 0.12 and 0.38. The double just below 0.375 must give 0.37, and the one just above 0.125 must give 0.13. The negative numbers must give the same digits with a minus sign: one step from -0.125 towards zero gives -0.12, and one step away from zero gives -0.13.

The buffer of 512 characters moves along with the `snprintf` call. The longest text requested is still the 431 characters of `-DBL_MAX` with 120 decimals, so the size and the explanation beside it remain valid. The check with -3 decimals has to stay apart from the shared comparison, because printf treats a negative precision as if none were given and would write six decimals, while `FormatFixed` counts it as zero decimals. That check only changes to compare the full text.

All of these expectations follow from the declared contract that `FormatFixed` writes what "%0.*lf" writes in the C locale, and a trailing zero byte is not part of that text. I therefore expect the current implementation to satisfy them, though that still has to be checked by running the tests. No existing case is dropped: the chosen values, their decimals, the table for `FormatDouble` and both `FormatString` checks all remain, and each is now held to the whole text.

@@ -2,7 +2,8 @@
  * Checks the number helpers: formatting, nearness, maximum, cotangent and the test for number
  * characters. Most are tables of cases with their answers. FormatFixed is instead held against the
  * C library's snprintf, first on chosen hard values and then on a large random set crowded around
- * rounding ties.
+ * rounding ties. Formatted texts are compared in full, so a stray zero byte behind the digits
+ * counts as a difference.
  */
 #include "framework/util/Numbers.h"
 
@@ -57,12 +58,47 @@
     {2.5, 3.0}, {-2.5, -3.0}, {-2.7, -3.0}, {-2.3, -2.0}, {0.5, 1.0}, {-0.5, -1.0}, {0.49, 0.0}, {1.5, 2.0},
 };
 
+// The text that the C library's printf writes for the value.
+std::string PrintfFixed(double value, int decimals)
+{
+    // The longest text the tests ask for is -DBL_MAX with 120 decimals: a sign, 309 digits, a
+    // point and 120 more, 431 characters.
+    char text[512];
+    std::snprintf(text, sizeof text, "%0.*lf", decimals, value);
+    return text;
+}
+
+// A finite value as a hexadecimal literal, which names exactly one double and can be pasted into
+// a list of values. Infinities and NaN come out by name.
+std::string HexLiteral(double value)
+{
+    // -DBL_MAX takes 24 characters: -0x1.fffffffffffffp+1023.
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Holds FormatFixed against printf. A failure names the exact input along with both texts.
+testing::AssertionResult WritesWhatPrintfWrites(double value, int decimals)
+{
+    const std::string expected = PrintfFixed(value, decimals);
+    const CString written = FormatFixed(value, decimals);
+    // str() is the whole text, while the conversion to a char pointer would hide everything from
+    // the first zero byte on.
+    if (written.str() == expected)
+        return testing::AssertionSuccess();
+    // PrintToString escapes a zero byte, so that it can be seen in the message.
+    return testing::AssertionFailure() << value << " (" << HexLiteral(value) << ") with " << decimals
+                                       << " decimals came out " << testing::PrintToString(written.str())
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(Numbers, FormatDoubleShrinksTrailingZerosAfterThePoint)
 {
     for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(FormatDouble(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(FormatDouble(c.value, c.decimals).str(), c.text) << c.value << " with " << c.decimals;
 }
 
 // Ties that binary fractions make, signed zero, huge and tiny values, and the values printf
@@ -75,16 +111,31 @@
                              1e22,  1e300,  DBL_MAX, -DBL_MAX, 123.456, 2.675, 0.045, -1.5,
                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
-        for (const int decimals : {0, 1, 2, 3, 4, 6, 17, 120}) {
-            // The longest text is -DBL_MAX with 120 decimals: a sign, 309 digits, a point and 120
-            // more, 431 characters.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%0.*lf", decimals, value);
-            EXPECT_EQ(std::string(FormatFixed(value, decimals)), expected) << value << " with " << decimals;
-        }
+        for (const int decimals : {0, 1, 2, 3, 4, 6, 17, 120})
+            EXPECT_TRUE(WritesWhatPrintfWrites(value, decimals));
     }
     // Negative decimals count as none.
-    EXPECT_EQ(std::string(FormatFixed(1.25, -3)), "1");
+    EXPECT_EQ(FormatFixed(1.25, -3).str(), "1");
+}
+
+// Near-ties with their answers written out, on both sides of zero: a tie goes to the even digit,
+// and the doubles right beside it go to the nearer text.
+TEST(Numbers, FormatFixedRoundsTiesToEvenAndTheirNeighboursToTheNearerText)
+{
+    // Both ties are exact in binary. 0.125 goes down to 0.12, and 0.375 goes up to 0.38.
+    EXPECT_EQ(FormatFixed(std::nextafter(0.125, 0.0), 2).str(), "0.12");
+    EXPECT_EQ(FormatFixed(0.125, 2).str(), "0.12");
+    EXPECT_EQ(FormatFixed(std::nextafter(0.125, 1.0), 2).str(), "0.13");
+    EXPECT_EQ(FormatFixed(std::nextafter(0.375, 0.0), 2).str(), "0.37");
+    EXPECT_EQ(FormatFixed(0.375, 2).str(), "0.38");
+    EXPECT_EQ(FormatFixed(std::nextafter(0.375, 1.0), 2).str(), "0.38");
+
+    EXPECT_EQ(FormatFixed(std::nextafter(-0.125, 0.0), 2).str(), "-0.12");
+    EXPECT_EQ(FormatFixed(-0.125, 2).str(), "-0.12");
+    EXPECT_EQ(FormatFixed(std::nextafter(-0.125, -1.0), 2).str(), "-0.13");
+    EXPECT_EQ(FormatFixed(std::nextafter(-0.375, 0.0), 2).str(), "-0.37");
+    EXPECT_EQ(FormatFixed(-0.375, 2).str(), "-0.38");
+    EXPECT_EQ(FormatFixed(std::nextafter(-0.375, -1.0), 2).str(), "-0.38");
 }
 
 // Values of every size with few decimals, and values at and next to the halfway points
@@ -103,21 +154,22 @@
     for (int decimals = 0; decimals <= 9; ++decimals) {
         for (int i = 0; i < 400; ++i) {
             // With 12 and two decimals this is 12.5 / 100 = 0.125, midway between 0.12 and 0.13.
-            // The doubles right beside it must fall to their own side.
+            // The doubles right beside it must fall to their own side, below zero as well as above.
             const double half = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, decimals);
-            for (const double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half})
+            for (const double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
                 values.push_back(value);
+                values.push_back(-value);
+            }
         }
     }
     int mismatches = 0;
     for (const double value : values) {
         for (int decimals = 0; decimals <= 10; ++decimals) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%0.*lf", decimals, value);
+            const testing::AssertionResult result = WritesWhatPrintfWrites(value, decimals);
             // The count goes up only on a mismatch, and only the first ten are reported, so a
-            // general failure among some 400000 comparisons does not flood the output.
-            if (std::string(FormatFixed(value, decimals)) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << expected << " with " << decimals << " came out " << FormatFixed(value, decimals);
+            // general failure among nearly 500000 comparisons does not flood the output.
+            if (!result && ++mismatches <= 10)
+                ADD_FAILURE() << result.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -133,8 +185,8 @@
 
 TEST(Numbers, FormatString)
 {
-    EXPECT_EQ(FormatString("12*d = 12*(%s) = %s", "0.50", "6.0"), "12*d = 12*(0.50) = 6.0");
-    EXPECT_EQ(FormatString("%d|%0.2lf", 7, 1.25), "7|1.25");
+    EXPECT_EQ(FormatString("12*d = 12*(%s) = %s", "0.50", "6.0").str(), "12*d = 12*(0.50) = 6.0");
+    EXPECT_EQ(FormatString("%d|%0.2lf", 7, 1.25).str(), "7|1.25");
 }
 
 TEST(Numbers, NearnessIsStrict)
